Two backspace tests in the text tool's tests can pass without setting up the situation they are about. The one that restores the picture under the text never confirms that there is a pattern there. The Set Font one never confirms that the font changed. Both should fail when that precondition is missing, so that a pass really says something about backspace.

Both tests rest on a setup step whose effect they take for granted. The first fills the view with a pattern, calls `CommitView` and keeps the result in `before`, presumably to compare it with the view once the typed characters have been taken back. The second opens the Set Font dialog, taps `fixed20` twice, sends two backspaces and expects the view to equal the screenshot taken before the dialog. Neither looks at whether the fill or the font choice took effect, so a setup that fails quietly leaves a green test that proves much less than it seems to.

For the first test, suppose `FillRect` leaves the view white. Then `before` holds no '#' at all, and a backspace that merely clears the character cell to white would match it as well as one that copies the pixels back from the canvas. I want the test to read the cells that "Hi" will occupy, `Width('H') + Width('i')` wide and `GetFontHeight()` high, and to require both black and white pixels there. An all-white area then stops at the black count of 0, and an all-black one stops at the white count of 0. Checking those cells is stricter than checking the whole view, because a pattern elsewhere would not help. These are assertions rather than expectations, since the rest means little without the background.

For the second test the weakness is subtler. `CommitKeepingUndo` commits pending work as a dialog goes up over the view, and committed characters are not taken back by a backspace. The four W characters therefore probably survive whether or not a new font is chosen. If the taps ended in a cancelled dialog, the present comparison would still give 0 differing pixels and pass, although no font had changed.

The font in force shows in what is typed next, so I type one more W after the backspaces and take a third screenshot. A second run types the same five characters without the dialog, as the reference. With a cancelled dialog the fifth W would look the same in both runs, the difference would be 0 and the test would fail. With another font in force the pictures differ. That comparison alone is not enough, because a dropped W would also differ from the reference. So the test also requires the third screenshot to differ from the second, and the reference run to show its own fifth character. Reading `editor.textFont` is no option here, because this scenario runs the real program and gives back only screenshots.

The existing checks stay: the black count above 20 in the first screenshot, and the zero difference across the two backspaces. The expected screenshot count goes from 2 to 3. The view's box is now needed in four comparisons, so a small local lambda holds it. The new check shows that the font differs from the start-up one, not which file was picked. It relies on W looking different in `fixed20`, which is very likely, since the test chooses that font in order to have another one in force.

@@ -94,6 +94,11 @@
     SetPattern(editor.patternTable + 16);
     FillRect(&editor.viewRect, 0);
     CommitView();
+    // The cells "Hi" will cover hold black and white: on a blank view a backspace
+    // that only erased them would pass for one that restores them.
+    const std::string cells = Pixels(kX, kY, Width('H') + Width('i'), GetFontHeight());
+    ASSERT_GT(Black(cells), 0);
+    ASSERT_GT(std::count(cells.begin(), cells.end(), '.'), 0);
     const std::string before = View();
     editor.tool = kText;
     PenDown();
@@ -271,11 +276,24 @@
 TEST(TextTool, ABackspaceAfterSetFontLeavesTheCharactersTypedBefore) {
     using namespace test::places;
     const std::string fixed20 = Tap(kFileListX, ListItemY(2));  // "..", fixed10.fnt, fixed20.fnt
-    const auto shots = test::RunTools("tap 18 97\ntap 150 150\ntype WWWW\nSHOT\n" + Choose(kFileX, kSetFontItem) +
-                                      fixed20 + fixed20 + "key Backspace\nkey Backspace\nSHOT\n");
-    ASSERT_EQ(shots.size(), 2u);
+    const std::string typed = "tap 18 97\ntap 150 150\ntype WWWW\nSHOT\n";
+    const auto differing = [](const test::Picture& a, const test::Picture& b) {
+        return test::Differing(a, b, test::kViewX, test::kViewY, test::kViewWidth, test::kViewHeight);
+    };
+    const auto shots = test::RunTools(typed + Choose(kFileX, kSetFontItem) + fixed20 + fixed20 +
+                                      "key Backspace\nkey Backspace\nSHOT\ntype W\nSHOT\n");
+    ASSERT_EQ(shots.size(), 3u);
     EXPECT_GT(shots[0].CountBlack(150, 150, 100, 40), 20);
-    EXPECT_EQ(test::Differing(shots[0], shots[1], test::kViewX, test::kViewY, test::kViewWidth, test::kViewHeight), 0);
+    EXPECT_EQ(differing(shots[0], shots[1]), 0);
+
+    // The dialog commits the text as it goes up, so the backspaces would leave it
+    // in any font. One more W shows that another font is in force: it is drawn, and
+    // not as it is without Set Font.
+    const auto startUpFont = test::RunTools(typed + "type W\nSHOT\n");
+    ASSERT_EQ(startUpFont.size(), 2u);
+    EXPECT_GT(differing(startUpFont[0], startUpFont[1]), 0) << "a fifth character in the start-up font";
+    EXPECT_GT(differing(shots[1], shots[2]), 0) << "a fifth character after Set Font";
+    EXPECT_GT(differing(startUpFont[1], shots[2]), 0) << "Set Font left the start-up font in force";
 }
 
 }  // namespace
